The encrypted-archive tests run the handler only in extract mode, so nothing here shows that testing such an archive works. Testing should be covered as well: with the right password the items pass and deliver no data, and with a wrong password they are reported as damaged.

Two of the three parameterised tests check what an extraction leaves in the recording callback. With the right password each file must have the result kOK and data equal to the input, and with a wrong one the result must be kDataError or kCRCError. ExtractAll also takes a test flag, which defaults to false. In test mode the callback hands out no stream, and a null stream tells the engine to decode and discard. A user who tests an encrypted archive relies on the result codes alone, so that mode deserves its own checks.

I put a second run into each of the two existing tests, on the handler that is already open. The archive and the passwords are then the ones at hand, and every parameter set is covered in both modes. A test flag in the case structs would also work, but it would need duplicate cases and a condition around the data comparison. Each run gets a fresh CRecordingCallback, because results left from the extraction could otherwise satisfy the new checks.

Suppose the engine compared checksums only when it had a stream to write to. For a wrong password under Copy, the extraction would still give kCRCError, which is 3, and the present check would pass. The test run would give kOK, which is 0, and today nobody would notice. With the new check the expectation fails and prints 0. For the right password, a correct test run gives kOK and an empty data string, whereas the extraction before it gives kOK and the file's bytes.

The empty data string matters, because it shows that the flag took effect and that this was not just another extraction. For wrong passwords I accept the same two result codes as the extraction does, since which of them appears probably depends on the method and on the garbage that decryption yields. I do not count password requests in the second run. Whether a handler asks again for a repeated run is a separate question, and these checks should not depend on it.

@@ -109,6 +109,18 @@
     EXPECT_EQ(cb.items[index].result, NOperationResult::kOK);
     EXPECT_EQ(cb.items[index].data, f.second);
   }
+
+  // Test mode decrypts and checks the same items, but no data may come out.
+  CRecordingCallback testCb;
+  testCb.passwordMode = PasswordMode::Give;
+  testCb.password = c.password;
+  ASSERT_EQ(sevenztest::ExtractAll(o.handler, testCb, true), S_OK);
+  EXPECT_EQ(testCb.errors, "");
+  for (const auto &item : items) {
+    SCOPED_TRACE(item.first);
+    EXPECT_EQ(testCb.items[item.second].result, NOperationResult::kOK);
+    EXPECT_EQ(testCb.items[item.second].data, "");
+  }
 }
 
 // The empty password is a real password here: the headers are encrypted with it, and it must be
@@ -150,6 +162,17 @@
   for (const auto &item : FileItems(o.handler)) {
     SCOPED_TRACE(item.first);
     const int32_t res = cb.items[item.second].result;
+    EXPECT_TRUE(res == NOperationResult::kDataError || res == NOperationResult::kCRCError) << res;
+  }
+
+  // Test mode has no output to compare, so the item results alone must show the failure.
+  CRecordingCallback testCb;
+  testCb.passwordMode = PasswordMode::Give;
+  testCb.password = c.givenPassword;
+  ASSERT_EQ(sevenztest::ExtractAll(o.handler, testCb, true), S_OK);
+  for (const auto &item : FileItems(o.handler)) {
+    SCOPED_TRACE(item.first);
+    const int32_t res = testCb.items[item.second].result;
     EXPECT_TRUE(res == NOperationResult::kDataError || res == NOperationResult::kCRCError) << res;
   }
 }
